The helpers of the MPEG audio tests repeat themselves: the fixture and regression lookups spell out the same path construction. The crafted-stream check also sets up its in-memory read by hand, because the existing helper drops the refusal reason. Each should be written once, with the checks unchanged.

`fixture` and `regression` are the same expression apart from the folder. Each starts at `MORVA_SOURCE_DIR`, appends a folder with `getChildFile` and then appends the name. The second repetition involves `open`, which wraps a `MemoryBlock` in a `juce::MemoryInputStream`, passes it to `safeRead::openAudio` and keeps `why` as a local string that the caller never gets. The crafted-stream check needs that reason for `EXPECT_FALSE (why.empty())`, so it has to repeat the whole call, including the `false` that tells the stream not to copy the data.

I move the path construction into `sourceFile`, which takes the folder and the name, and keep `fixture` and `regression` as thin wrappers. Their names say which kind of input a test loads, so calling `sourceFile` directly from the tests would only bring the folder strings back. For opening, I add an overload of `open` that takes `std::string& why`, and the two-argument form delegates to it. An optional pointer parameter would also work, but it would need a branch or a dummy string inside the helper. With the overload, calls that only need the reader stay as they are.

The results do not change. `regression ("mp3-intensity-stereo-band-index")` resolves to that name under `fuzz/regressions/audio_readers` in the source directory, both now and afterwards. For the `crafted` block, `openAudio` gets the same manager, a stream over the same bytes and the same `why` string, and its size limit and `wholeFile` argument stay at their defaults. The check therefore still expects a null reader and a non-empty reason.

The one thing to watch is lifetime. The stream refers to the caller's block instead of copying it, so the new overload must take the block by const reference, as `open` does today. Taking it by value would leave a returned reader pointing at freed memory. No new test is needed, since the existing null and reason checks go through the new overload, and the two-argument form now reaches `openAudio` through it as well.

@@ -12,20 +12,32 @@
 
 namespace
 {
+juce::File sourceFile (const char* folder, const char* name)
+{
+    return juce::File (MORVA_SOURCE_DIR).getChildFile (folder).getChildFile (name);
+}
+
 juce::File fixture (const char* name)
 {
-    return juce::File (MORVA_SOURCE_DIR).getChildFile ("tests/engine/shared/fixtures").getChildFile (name);
+    return sourceFile ("tests/engine/shared/fixtures", name);
 }
 
 juce::File regression (const char* name)
 {
-    return juce::File (MORVA_SOURCE_DIR).getChildFile ("fuzz/regressions/audio_readers").getChildFile (name);
+    return sourceFile ("fuzz/regressions/audio_readers", name);
+}
+
+/** A reader over `data`, which must outlive it; null with `why` set when it is refused. */
+std::unique_ptr<juce::AudioFormatReader> open (juce::AudioFormatManager& formats, const juce::MemoryBlock& data,
+                                               std::string& why)
+{
+    return safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (data, false), why);
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (juce::AudioFormatManager& formats, const juce::MemoryBlock& data)
 {
     std::string why;
-    return safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (data, false), why);
+    return open (formats, data, why);
 }
 
 /** Upward zero crossings per second over [from, to). */
@@ -101,7 +113,7 @@
     juce::MemoryBlock crafted;
     ASSERT_TRUE (regression ("mp3-intensity-stereo-band-index").loadFileAsData (crafted));
     std::string why;
-    EXPECT_EQ (safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (crafted, false), why), nullptr);
+    EXPECT_EQ (open (formats, crafted, why), nullptr);
     EXPECT_FALSE (why.empty());
 }
 
